The job settings tests say little about a job's optional keys. For the job that leaves them out, they check one retention limit and the catch-up flag, but not the other limit, the destination, the database or the event. Please cover the optional keys properly: the defaults when they are absent, the documented yes/no spellings of CatchUp, a limit of 0 written out for a backup, and the refusal of Destination, KeepLast and KeepDays on Validate and Sweep jobs. Administrators rely on these rules, so a change in the reader should fail a test. Existing checks must stay.

The checks on the second job, `weekly`, stop early. They compare `name`, `action`, `keep_last` and `catch_up`, and leave `database`, `when`, `destination` and `keep_days` alone. If the reader filled `keep_days` with something other than 0 for a job that never mentions the key, or dropped the database of a section written in lower case, these lines would still pass. The comment above the test says that the limits, in the plural, fall back to 0, so checking only one of them falls short of what the test claims.

The header of the job reader documents more than that about the optional keys. CatchUp takes yes/no, true/false, on/off and 1/0, and it defaults to no. For both limits, 0 or an absent key means no limit. Destination, KeepLast and KeepDays belong to Backup only. These are promises to whoever writes the settings file, and a test is the natural place to hold the reader to them.

For the defaults I extend the existing `weekly` checks rather than parse another section. That job already leaves out the optional keys, so its `destination` has to be empty and its `keep_days` has to be 0. I also compare `database` with `/srv/db/stock.fdb` and `when.Text()` with `Sun 04:00`, because those two values come from keys in lower case and nothing compares them for this job today.

For CatchUp, a small table of value and expected flag fits the style of the table test. Each spelling goes onto the same complete Sweep job, so the value is the only thing that varies. With `CatchUp=on` I expect no error, one job and `catch_up` true. With `CatchUp=off` I expect no error, one job and `catch_up` false. Checking the error list and the job count matters most for the negative spellings, because a refused value must not be mistaken for a false one.

I keep to the spellings exactly as the header writes them. It says that letter case is ignored for keys and for Action, but it makes no such statement about the value of CatchUp. A case like `YES` would therefore pin down a guess rather than a documented rule.

A limit of 0 deserves its own short test, because zero sits right on the boundary between a valid and an invalid number. A backup with `KeepLast=0` and `KeepDays=0` should load without errors and carry 0 in both fields. An implementation that demanded a positive number would pass a test that only uses larger limits, yet it would reject a value that the header explicitly allows.

For the Backup-only keys I cross the two other actions with the three keys, which gives six sections. A Validate job with `KeepLast=7`, for example, should produce exactly one error that begins with `[Job:a] KeepLast: `, and no job named `a`. Each value is valid in itself, so the key's presence on the wrong action is the only thing to complain about. A complete job named `fine` follows, and it must be the one job that loads.

I check only the start of that error, not its whole text. The header promises that an error names the section and the key, and that is what an administrator needs in order to find the line. Exact wording belongs in the table test, which compares complete error lists. Repeating the wording for six combinations would make any later rephrasing costly without catching more mistakes in the rule itself.

The new tests need the same complete Sweep job that the table test holds in its local `good`. Copying the literal would leave two definitions to keep in step, so I move the text to a constant, `kSweepJob`, beside the `Read` helper, and let `good` take its value from there. The text is still `Database=stock`, `Action=Sweep` and `When=daily`, each with its line break, so the table cases built from `good` receive the same input as before. The comment about the final line break moves with the text, because the new tests depend on that property too.

The new checks rest on the documented behaviour of the reader. If one of them fails, I would look first at whether the reader departs from its header, not at whether the check is too strict. In the loops, each size check comes before any indexing, and its failure message carries the value or the section text, so a failing combination can be recognised at once. The introductory comment also gets a sentence on the optional keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds settings text to the job reader and compares the jobs and error messages that come out. A
- * section with an error yields messages and no job, while the sections around it still load. The
+ * section with an error yields messages and no job, while the sections around it still load.
+ * Further tests cover the optional keys: the values they take and the actions that refuse them. The
  * last test runs the general settings check on a real file, to show that it accepts job sections
  * without judging their keys.
  */
@@ -21,6 +22,10 @@
 JobSettings Read(const std::string& text) {
   return ReadJobSettings(platform::IniFile::FromBytes(text));
 }
+
+// The keys of a complete Sweep job, to stand below a section header. Its final line break lets
+// another line or section follow directly.
+constexpr char kSweepJob[] = "Database=stock\nAction=Sweep\nWhen=daily\n";
 
 // The second job section is written in lower case and leaves out the optional keys: the prefix and
 // the keys match in any letter case, the job's name keeps its own, and the limits fall back to 0
@@ -47,17 +52,20 @@
   EXPECT_TRUE(nightly.catch_up);
   const JobDefinition& weekly = settings.jobs[1];
   EXPECT_EQ(weekly.name, "Weekly check");
+  EXPECT_EQ(weekly.database, "/srv/db/stock.fdb");
   EXPECT_EQ(weekly.action, JobAction::kValidate);
+  EXPECT_EQ(weekly.when.Text(), "Sun 04:00");
+  EXPECT_EQ(weekly.destination, "");
   EXPECT_EQ(weekly.keep_last, 0);
+  EXPECT_EQ(weekly.keep_days, 0);
   EXPECT_FALSE(weekly.catch_up);
 }
 
 // The whole error list is compared, so an additional message or another order fails as well. Where
 // several keys are wrong, all of them are reported in one pass.
 TEST(JobSettings, AnUnusableSectionIsLeftOutWithErrorsNamingSectionAndKey) {
-  // A complete Sweep job. Appending one faulty line to it has to give exactly one error, and its
-  // final line break lets that line follow directly.
-  const std::string good = "Database=stock\nAction=Sweep\nWhen=daily\n";
+  // Appending one faulty line to this job has to give exactly one error.
+  const std::string good = kSweepJob;
   const struct {
     std::string section;
     std::vector<std::string> errors;
@@ -98,6 +106,55 @@
   }
 }
 
+// The same job with each documented spelling, so that only the value decides. The job must load
+// without an error: a refused spelling is not the same as "no".
+TEST(JobSettings, CatchUpTakesEachDocumentedSpelling) {
+  const struct {
+    std::string value;
+    bool catch_up;
+  } cases[] = {
+      {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+      {"no", false}, {"false", false}, {"off", false}, {"0", false},
+  };
+  for (const auto& c : cases) {
+    const JobSettings settings =
+        Read(std::string("[Job:a]\n") + kSweepJob + "CatchUp=" + c.value + "\n");
+    EXPECT_TRUE(settings.errors.empty()) << c.value;
+    ASSERT_EQ(settings.jobs.size(), 1u) << c.value;
+    EXPECT_EQ(settings.jobs[0].catch_up, c.catch_up) << c.value;
+  }
+}
+
+// 0 is the least limit a backup may write out, and it means the same as leaving the key out.
+TEST(JobSettings, ABackupMayWriteOutLimitsOfZero) {
+  const JobSettings settings = Read(
+      "[Job:a]\nDatabase=stock\nAction=Backup\nWhen=daily\nDestination=/b\nKeepLast=0\n"
+      "KeepDays=0\n");
+  EXPECT_TRUE(settings.errors.empty()) << settings.errors.front();
+  ASSERT_EQ(settings.jobs.size(), 1u);
+  EXPECT_EQ(settings.jobs[0].keep_last, 0);
+  EXPECT_EQ(settings.jobs[0].keep_days, 0);
+}
+
+// Each value is sound in itself, so the one error can only come from the key being there at all.
+TEST(JobSettings, BackupOnlyKeysAreRefusedForTheOtherActions) {
+  const struct {
+    std::string key;
+    std::string value;
+  } keys[] = {{"Destination", "/b"}, {"KeepLast", "7"}, {"KeepDays", "3"}};
+  for (const char* action : {"Validate", "Sweep"}) {
+    for (const auto& k : keys) {
+      const std::string section = std::string("[Job:a]\nDatabase=stock\nWhen=daily\nAction=") +
+                                  action + "\n" + k.key + "=" + k.value + "\n";
+      const JobSettings settings = Read(section + "[Job:fine]\n" + kSweepJob);
+      ASSERT_EQ(settings.errors.size(), 1u) << section;
+      EXPECT_EQ(settings.errors[0].find("[Job:a] " + k.key + ": "), 0u) << settings.errors[0];
+      ASSERT_EQ(settings.jobs.size(), 1u) << section;
+      EXPECT_EQ(settings.jobs[0].name, "fine") << section;
+    }
+  }
+}
+
 // The settings check leaves a job section's keys to the job check, and still reports the
 // sections and keys around it.
 TEST(JobSettings, SettingsCheckKnowsJobSections) {
